The SIDS status hides reports that the disk refused. The sender holds such reports in memory, but the status pane counts only waiting and set-aside reports, so it can say "SIDS: all sent" while reports are still held. Switching sharing off, or applying settings that stop or restart the sender, ends it without a word about them.

The pane should count these reports separately and not claim that all is sent while any remain. The tool tip should give each warehouse's non-zero counts beside its last answer. When a settings change stops a sender holding such reports, a status-bar warning should say how many, and for which warehouse.

PaneText builds its text from two numbers: the sender's own Waiting total, and the set-aside reports summed over the Status entries. SharingStatus has a third count, unstored, described as reports that the disk refused and that are held in memory until it takes them. PaneText never reads that field. Waiting is declared as the reports waiting in every outbox, so a report that never reached an outbox should not be part of it.

The consequence is a false statement. Suppose one warehouse has waiting 0, unstored 2 and setAside 0. The present code takes the branch for waiting == 0 and returns "SIDS: all sent". Two reports have not been sent, and they are in a weaker position than waiting ones, because only the running process holds them. The user would have a reason to look at the disk, and the pane gives the opposite impression.

The tool tip does not help either. For each warehouse it gives the masked URL and the last answer, or "nothing sent yet". A last answer of "201 Created" says that one report was accepted earlier; it says nothing about the reports that are still held.

Apply has the same blind spot, with worse effects. When ShareTelemetry is off it resets sharing_ at once, and the comment there says that what waits stays in the outbox for the next time. That is right for stored reports, but it does not cover the unstored ones. The restart path also resets the sender without asking what it holds. The sender's destructor is documented as keeping the report of a request under way in the outbox, and nothing is promised there for reports held in memory, so they are probably lost with it.

I want one vocabulary for the counts, used by both the pane and the tip. A small ReportCounts struct in the anonymous namespace holds waiting, unstored and setAside, and CountsText turns the non-zero ones into words such as "3 waiting, 1 only in memory, 2 set aside". The pane passes totals and the tip passes one warehouse's counts. Everything stays local to this source file, so the class declaration does not change.

For the pane's waiting number I keep calling Waiting on the sender instead of summing status.waiting. The two should agree, but keeping the same source means that the number shown today cannot shift. Only unstored and setAside are summed over the Status entries, as setAside already is.

"All sent" then needs both waiting and unstored to be 0. The example with two held reports becomes "SIDS: 2 only in memory". With 3 waiting and 2 set aside, the present code gives "SIDS: 3 waiting, 2 set aside", and the new code gives the same text. With nothing waiting or held and 2 set aside, both give "SIDS: all sent, 2 set aside". Set-aside reports therefore still do not prevent "all sent", which is the present meaning.

In the tip, the counts must not displace the end of the line. The document's sharing test expects the tip to end with ": 201 Created", and the answer is the natural last item anyway. I put the counts in parentheses between the URL and the colon, so a warehouse with 3 waiting and 1 held reads as its masked URL, then "(3 waiting, 1 only in memory): 201 Created". A warehouse whose counts are all 0 keeps its present line exactly, which avoids an odd pairing such as "all sent" next to "nothing sent yet".

For stopping, I considered refusing to stop or delaying the restart until the disk accepts the reports. Neither suits Apply. The user has asked for a change, a full disk may stay full for a long time, and an outbox is opened by one sender at a time, so the old sender has to go before the new one starts. CSharing also offers no call that forces another attempt at storing. What this class can do is say what happened.

The warning must be composed before sharing_.reset(), because the status disappears with the sender. It has to be shown later, though. ShowStatusNotice is documented as replacing the previous notice, so a loss announced before the restart could be hidden immediately by the settings' own warnings. I therefore show it after those warnings, and after the error message when the new sender does not start. In the switch-off path there is nothing to compete with, so it follows the reset directly.

The message goes through ShowSharingNotice at kWarning, so it lands in the status bar with the "SIDS warning:" prefix and never opens a box. It names each affected warehouse with its count, for example "not on disk when the sender stopped: 2 reports for" followed by the URL. The URL comes from SharingStatus, which holds it with the credentials masked. That wording describes the moment of stopping and does not claim that the reports are gone, since whether the sender's destructor makes a last attempt at storing still has to be checked.

Some quiet cases must stay quiet. Apply is also called when no sender exists, so StopWarning accepts a null pointer and returns an empty string, as it does when no warehouse has unstored reports. When the new settings match the running ones, Apply returns before the warning is composed, because nothing is stopped. Masked URLs may contain percent signs, so texts that combine a URL with other strings use the multi-argument form of arg, which does not substitute again inside inserted text.

Tests should pin down the unchanged pane texts for waiting, all sent and set aside, and the tip's ending after a successful answer. The new cases need an outbox whose disk refuses a write after it has been opened. Then the pane must not contain "all sent", the tip must show the count in parentheses, and switching ShareTelemetry off must produce exactly one warning. Applying identical settings in that state must produce none.

@@ -2,8 +2,10 @@
  * Turns the program's settings into SharingSettings and starts, keeps or stops one CSharing to
  * match, feeding it good blocks with the satellite's look when a look source is set. Apply
  * restarts the sender only when a field that SameOutboxes compares has changed, and it destroys
- * the old sender before starting a new one. The pane text and tool tip come from the running
- * sender's status, and the sender's notices come back through ShowSharingNotice to the status bar.
+ * the old sender before starting a new one; when the old one held reports that the disk had
+ * refused, a warning says so. The pane text and tool tip come from the running sender's status and
+ * count such reports apart from the waiting ones. The sender's notices come back through
+ * ShowSharingNotice to the status bar.
  */
 #include "BlockSharing.h"
 
@@ -18,6 +20,63 @@
     return a.urls == b.urls && a.noradId == b.noradId && a.callsign == b.callsign && a.latitudeDeg == b.latitudeDeg &&
            a.longitudeDeg == b.longitudeDeg && a.altitudeM == b.altitudeM && a.spoolDir == b.spoolDir &&
            a.maxReports == b.maxReports;
+}
+
+// Where the reports that are not accepted stand, for one warehouse or for all together.
+struct ReportCounts {
+    int64_t waiting = 0;  // in an outbox, to be sent
+    int64_t unstored = 0; // refused by the disk: only the running sender has them
+    int64_t setAside = 0; // kept, not sent again
+
+    bool AllSent() const { return waiting == 0 && unstored == 0; }
+};
+
+ReportCounts CountsOf(const SharingStatus& status)
+{
+    ReportCounts counts;
+    counts.waiting = status.waiting;
+    counts.unstored = status.unstored;
+    counts.setAside = status.setAside;
+    return counts;
+}
+
+// Waiting is the sender's own total; the others are summed over every warehouse's status.
+ReportCounts TotalCounts(const CSharing& sharing)
+{
+    ReportCounts total;
+    total.waiting = sharing.Waiting();
+    for (const SharingStatus& status : sharing.Status()) {
+        total.unstored += status.unstored;
+        total.setAside += status.setAside;
+    }
+    return total;
+}
+
+// The counts that are not 0, such as "3 waiting, 1 only in memory, 2 set aside"; empty when
+// all are 0.
+QString CountsText(const ReportCounts& counts)
+{
+    QStringList parts;
+    if (counts.waiting > 0) parts << QStringLiteral("%1 waiting").arg(counts.waiting);
+    if (counts.unstored > 0) parts << QStringLiteral("%1 only in memory").arg(counts.unstored);
+    if (counts.setAside > 0) parts << QStringLiteral("%1 set aside").arg(counts.setAside);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user should know when `sharing` is stopped now: the reports that no outbox holds.
+// Empty when there are none, or no sender.
+QString StopWarning(const CSharing* sharing)
+{
+    if (!sharing) return QString();
+    QStringList held;
+    for (const SharingStatus& status : sharing->Status()) {
+        if (status.unstored <= 0) continue;
+        const QString reports = status.unstored == 1 ? QStringLiteral("1 report")
+                                                     : QStringLiteral("%1 reports").arg(status.unstored);
+        held << QStringLiteral("%1 for %2").arg(reports, status.url);
+    }
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("not on disk when the sender stopped: %1").arg(held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,8 +112,10 @@
 QString CBlockSharing::Apply(const TelvarSettings& settings)
 {
     if (!settings.ShareTelemetry) {
-        sharing_.reset(); // what waits stays in the outbox for the next time
+        const QString unsaved = StopWarning(sharing_.get());
+        sharing_.reset(); // what waits in the outbox stays there for the next time
         running_ = SharingSettings();
+        if (!unsaved.isEmpty()) ShowSharingNotice(kWarning, unsaved);
         return QString();
     }
     SharingSettings wanted;
@@ -62,6 +123,8 @@
     // The sender is kept only when the new values are valid and unchanged; values that fail to
     // parse stop a running sender and show the error.
     if (error.isEmpty() && sharing_ && SameOutboxes(wanted, running_)) return QString();
+    // Asked before the sender goes, shown last: each status notice replaces the one before.
+    const QString unsaved = StopWarning(sharing_.get());
     sharing_.reset(); // an outbox is opened by one sender at a time
     running_ = SharingSettings();
     if (error.isEmpty()) {
@@ -72,9 +135,11 @@
     }
     if (!sharing_) {
         notices_.ShowError(QStringLiteral("Telemetry is not shared: %1").arg(error));
+        if (!unsaved.isEmpty()) ShowSharingNotice(kWarning, unsaved);
         return error;
     }
     for (const QString& warning : wanted.Warnings()) ShowSharingNotice(kWarning, warning);
+    if (!unsaved.isEmpty()) ShowSharingNotice(kWarning, unsaved);
     return QString();
 }
 
@@ -102,15 +167,12 @@
 QString CBlockSharing::PaneText() const
 {
     if (!sharing_) return QString();
-    int64_t setAside = 0;
-    // set-aside reports are summed over every warehouse's status, while Waiting is the sender's
-    // own total.
-    for (const SharingStatus& status : sharing_->Status()) setAside += status.setAside;
-    const int64_t waiting = sharing_->Waiting();
+    const ReportCounts counts = TotalCounts(*sharing_);
+    const QString text = CountsText(counts);
     // For example, 3 waiting and 2 set aside give "SIDS: 3 waiting, 2 set aside".
-    QString text = waiting == 0 ? QStringLiteral("SIDS: all sent") : QStringLiteral("SIDS: %1 waiting").arg(waiting);
-    if (setAside > 0) text += QStringLiteral(", %1 set aside").arg(setAside);
-    return text;
+    if (!counts.AllSent()) return QStringLiteral("SIDS: %1").arg(text);
+    // only set-aside reports can be left to name here
+    return text.isEmpty() ? QStringLiteral("SIDS: all sent") : QStringLiteral("SIDS: all sent, %1").arg(text);
 }
 
 QString CBlockSharing::PaneToolTip() const
@@ -119,8 +181,11 @@
     QStringList lines;
     for (const SharingStatus& status : sharing_->Status()) {
         // the status holds the URL masked already
-        lines << QStringLiteral("%1: %2").arg(
-            status.url, status.lastAnswer.isEmpty() ? QStringLiteral("nothing sent yet") : status.lastAnswer);
+        const QString answer = status.lastAnswer.isEmpty() ? QStringLiteral("nothing sent yet") : status.lastAnswer;
+        const QString counts = CountsText(CountsOf(status));
+        // the answer stays last on the line, the counts go before it
+        lines << (counts.isEmpty() ? QStringLiteral("%1: %2").arg(status.url, answer)
+                                   : QStringLiteral("%1 (%2): %3").arg(status.url, counts, answer));
     }
     return lines.join(QLatin1Char('\n'));
 }
